The about box shows the studio's name, the version with its build date and the resource version, but its texts can't be taken out of it. Anyone reporting a problem has to retype them, which is slow and easily gets a digit wrong. Pressing the platform's usual copy key in the box should put these texts on the clipboard, one per line, followed by a line naming the operating system and processor type. An empty text should leave no blank line. The box should hint at the key and show what was copied. Dragging and the displayed texts stay as they are.

The about box holds what a problem report needs: the name in m_name, the version in m_version and the resource version in m_resource. All three are plain QLabel objects that get a geometry, a font and a text. Nothing in the code that creates or fills them makes the text selectable, and a QLabel is not selectable by default. The user can read the version but has to type it again somewhere else.

That matters most for the version line. The build date is appended to it in brackets when there is one, so the line can hold two numbers that look alike and are easy to mistype. A report with a wrong digit there is worse than one without a version, because it sends the reader to the wrong build.

The obvious remedy is to set Qt::TextSelectableByMouse on the labels, but that works against the way this window moves. The box is frameless, and WidgetMover lets the user drag such a window with any mouse button. A press on a selectable label would then mean both selecting and dragging. A context menu has a similar conflict with the right button, and it would also need a translated caption. The keyboard is free of both problems, so I use the copy key and record the reason beside the label geometry.

For the key I choose a QAction on the dialog instead of overriding keyPressEvent. An override would have to be declared in the class, while an action fits entirely inside the constructor. QAction::setShortcuts with QKeySequence::Copy also takes all the bindings that the platform defines for copying, whereas a hard-coded Ctrl+C would be incomplete on some platforms. I turn auto-repeat off, so that holding the key down does not rewrite the clipboard again and again.

The copied text comes from the labels at the moment the key is pressed, not from a second assembly of the same strings. This way the clipboard cannot disagree with the box, and any later change to how a line is composed is picked up automatically. The lambda reads m_name, m_version and m_resource through this. Two of the three do not exist yet where the action is set up, and neither does m_name, but the lambda only runs once the user presses the key, which is after the constructor has finished.

The resource line needs care, because resourceLine() returns an empty string when the updater program is absent, and an existing test compares it with QString(). Joining the three texts blindly would then leave a blank line in the middle of the report. I therefore skip labels without text. The system line always comes last and is always there, built from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). It is the one fact that a report usually needs and that the box does not display, and since it consists of names only, it needs no entry in the text table.

Take a box whose labels hold "Studio: Example", "Version: 2.0.1(2022-12-21)" and an empty resource text, on a system that Qt describes as "Ubuntu 22.04" with the processor type "x86_64". Today the copy key has no handler in this constructor, so the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: the name, the version with its date, and "Ubuntu 22.04 (x86_64)". If the resource label holds "资源: 1.4" instead, that text becomes the third line and the system line the fourth.

A key that nobody knows about is of little use, so the box needs a hint that does not depend on new translated texts. I give each label that has a text a tool tip with the primary shortcut in the platform's own spelling, which is typically "Ctrl+C". An empty label gets no tool tip, because a hint popping up over blank space would only puzzle the user. The loop runs after the last setText call, since it has to know which labels are empty.

The user also needs to see that the key did something. Here QToolTip::showText can display the copied text itself, which confirms the action and reveals the extra system line before it is pasted anywhere. I anchor the tip at the bottom left corner of the dialog, so that it normally opens below the box and does not cover the lines it repeats. Qt may move it if the box sits at the lower edge of the screen, which is acceptable for a short notice.

The label texts, their geometry and the connection of m_close to QDialog::close are untouched, so code that reads nameLabel(), versionLabel() or resourceLabel() gets the same strings as before. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the labels and the box passed to them. The opening comment has to mention the copy key, since it describes what the box does with its texts.

A test can find the action by its object name, aboutDialog_CopyAction, trigger it and compare the clipboard with the labels. It should pin down the order of the lines, that the text contains no blank line when the resource label is empty, and that the last line names the processor type given by QSysInfo. It should also check that an empty resource label has no tool tip while the version label has one. Comparing against QSysInfo instead of a fixed string keeps the test independent of the machine it runs on.

@@ -2,7 +2,8 @@
  * Builds the about box at fixed pixel positions over a background picture and fills in its texts
  * once, in the constructor. The update link, firmware button and resource text come from
  * setting::AboutPanel, which the box embeds. The texts aren't refreshed later, so a changed
- * language or resource record shows in a newly built box.
+ * language or resource record shows in a newly built box. The platform's copy key puts the texts,
+ * as they stand in the box, and a line about the system on the clipboard for problem reports.
  */
 #include "aboutdialog.h"
 
@@ -11,9 +12,50 @@
 #include "trtext.h"
 #include "widgetmover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The operating system with its version and the processor type; names only, so nothing in it
+// needs a translation.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of p_labels, one per line, then the system line. A label without a text, such as the
+// resource line without the updater, leaves no blank line.
+QString detailsText(const QList<QLabel *> &p_labels)
+{
+    QStringList lines;
+    for (const QLabel *label : p_labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them in a tip at the lower edge of p_box as the confirmation.
+void copyDetails(QWidget *p_box, const QList<QLabel *> &p_labels)
+{
+    const QString details = detailsText(p_labels);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(p_box->mapToGlobal(p_box->rect().bottomLeft()), details, p_box);
+}
+
+} // namespace
 
 aboutDialog::aboutDialog(QWidget *p_parent)
     : QDialog(p_parent)
@@ -45,6 +87,16 @@
     m_close->setGeometry(350, 9, 36, 26);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    // All of the platform's copy keys. The labels are read when the key is pressed, so the
+    // clipboard gets what the box shows.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("aboutDialog_CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyDetails(this, {m_name, m_version, m_resource}); });
+    addAction(copy);
+
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("aboutDialog_icon"));
     m_icon->setGeometry(52, 69, 90, 65);
@@ -53,7 +105,8 @@
     const QString font = QStringLiteral("font: 9pt \"微软雅黑\";");
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("appName"));
-    // The texts run to the box's right edge: names are longer in some languages.
+    // The texts run to the box's right edge: names are longer in some languages. They are not
+    // selectable, as every mouse button drags the box; the copy key takes them instead.
     m_name->setGeometry(170, 90, 250, 24);
     m_name->setStyleSheet(font);
     m_version = new QLabel(this);
@@ -86,6 +139,14 @@
         version += QStringLiteral("(%1)").arg(date);
     m_version->setText(version);
     m_resource->setText(resourceLine());
+
+    // The hint is the key alone, in the platform's spelling, so it needs no translation. An empty
+    // line gets none: a tip over a blank place would puzzle.
+    const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+    for (QLabel *label : {m_name, m_version, m_resource}) {
+        if (!label->text().isEmpty())
+            label->setToolTip(copyKey);
+    }
 }
 
 QString aboutDialog::resourceLine()
